The queue tests say that selective takes see messages kept as their bytes behind `PARK_AFTER` others, but the take under that comment is only `GetSeq`. We want coverage for taking such a message by type, as a reply, as an async event, by `GetRPC` and by expired life. Each take should pick the first message it matches, return it equal to its twin and leave the others in order. The location count should also cover a parked request until it is taken. A mistake here would cost a task its reply during a route download.

The comment in `TakenEqualToTheirTwins` promises that "the selective and numbered takes see the parked headers", yet the statement it introduces is a `GetSeq` for the last message. `GetSeq` is the numbered take. `GetMsgType`, `GetReply`, `GetAsync`, `GetRPC` and `GetTime` are separate operations of `MSGQ`, each with its own condition, and that comment gives them credit for a check that is not made there. I want to make the promise true and let the comment say only what its own lines do.

The gap matters because of how the queue stores things. A remakeable message put behind `PARK_AFTER` others, which is 32, is kept as its header, its used payload and its `ParkWord`, and it is made again when it is taken. A selective take therefore has to read the type, `tid` or `life` from the kept header and then rebuild the right message. If a take matched the wrong header or rebuilt the wrong record, a task waiting for a table write reply could time out or receive somebody else's message.

Simply adding more takes next to the `GetSeq` call does not work well. Each queue in that test is filled by one `kind.make`, so its messages probably all share one type. `GetMsgType` or `GetReply` would then match at the front, where the message is still whole, and would never reach a parked one. I need a queue whose first 32 messages are wanted by no take and whose parked part mixes kinds. That is a different setup, so it deserves its own test.

The new test puts 32 plain messages of type 5 in front, with `tid` 1 and a life of 2000 seconds. Type 5 is neither a reply nor async, because replies are types 1 to 4, 16 to 127 and `TK_TKREXIT`, while async starts at 128. Behind them come four remakeable messages: an attention, a table write, an attention and a table write, with `tid` 10 to 13. The takes are a small table of functions, so all five share one setup and one set of checks. I rely on the attention type being async and the table write type being a reply; both are probably so from what these messages are.

Take the case by type. The wanted message is index 1, the first table write, so `GetMsgType` has to pass the 32 whole messages and the parked attention at index 0, and it must not pick the second write at index 3. The `GetRPC` case asks for `tid` 12 and must return index 2, which has a parked message on either side. Under the present lines a `GetRPC` that skipped parked entries would go unnoticed by the `GetSeq` check; in the new test it would time out after 20 ms and fail the assertion.

`GetTime` compares whole seconds, so I give the wanted message a life of 10 and every other message 2000, then ask with a time of 1000. Only index 3 has expired, so this take must walk past everything else. The life is set on both twins, because `expectTwin` compares them and a difference between the twins would look like a fault of the queue.

What stays behind matters as much as what is taken. After each take the test empties the queue with `GetMsg`: first the 32 messages of type 5, then the three remaining parked ones, each against its twin in index order, and finally `MsgReady` must be false. That catches a take that removes the wrong entry, loses one or disturbs the order.

The other count that reads a parked message's header is `CountLocation`, which wants the whole location to match. In the send selection test the member of transaction 99 is a parked request to frame 7, and its chip number should set it apart from the other parked ones. The count for its location should be 1 before `GetTid` takes it and 0 afterwards. I copy the location out of the kept twin first, because `expectTwin` may decode that twin, and I extend the comment above the test to mention the count.

@@ -848,6 +848,61 @@
     EXPECT_EQ(decodedText(*got), decodedText(kept)) << what;
 }
 
+// Takes that look for a match among messages kept as their bytes, behind
+// whole ones that none of them wants: the first match comes out, the others
+// stay in order.
+TEST(ParkedMessages, SelectiveTakesFindTheFirstMatch)
+{
+    const struct {
+        const char* name;
+        unsigned wanted;   // of the four parked: event, write, event, write
+        int (*take)(MSGQ&, MSG*&, const MSG&, timeval*);
+    } cases[] = {
+        {"type", 1, [](MSGQ& q, MSG*& m, const MSG& w, timeval* t) {
+             return q.GetMsgType(m, w.hw.msgtype, t);
+         }},
+        {"reply", 1, [](MSGQ& q, MSG*& m, const MSG&, timeval* t) { return q.GetReply(m, t); }},
+        {"async", 0, [](MSGQ& q, MSG*& m, const MSG&, timeval* t) { return q.GetAsync(m, t); }},
+        {"transaction", 2,
+         [](MSGQ& q, MSG*& m, const MSG& w, timeval* t) { return q.GetRPC(m, w.tid, t); }},
+        {"expired", 3,
+         [](MSGQ& q, MSG*& m, const MSG&, timeval*) { return q.GetTime(m, timeval{1000, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Msgs msgs;
+        MSGQ q;
+        for (unsigned i = 0; i < MSGQ::PARK_AFTER; ++i) {
+            MSG* whole = msgs.make(5, 0, 1);
+            whole->life = timeval{2000, 0};
+            q.PutMsg(whole);
+        }
+        std::vector<Twins> parked;
+        for (unsigned i = 0; i < 4; ++i) {
+            parked.push_back(i % 2 == 0 ? attention(i) : tableWrite(i));
+            Twins& twins = parked.back();
+            twins.queued->tid = twins.kept->tid = int(10 + i);
+            twins.queued->life = twins.kept->life = timeval{i == c.wanted ? 10 : 2000, 0};
+            q.PutMsg(twins.queued.release());
+        }
+        MSG* m = nullptr;
+        timeval t = ms(20);
+        ASSERT_EQ(c.take(q, m, *parked[c.wanted].kept, &t), 0);
+        expectTwin(m, *parked[c.wanted].kept, "taken");
+        timeval zero{0, 0};
+        for (unsigned i = 0; i < MSGQ::PARK_AFTER; ++i) {
+            ASSERT_EQ(q.GetMsg(m, &zero), 0);
+            EXPECT_EQ(m->hw.msgtype, 5);
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            if (i == c.wanted) continue;
+            ASSERT_EQ(q.GetMsg(m, &zero), 0);
+            expectTwin(m, *parked[i].kept, "left " + std::to_string(i));
+        }
+        EXPECT_FALSE(q.MsgReady());
+    }
+}
+
 TEST(ParkedMessages, TakenEqualToTheirTwins)
 {
     const struct {
@@ -863,7 +918,7 @@
             all.push_back(kind.make(i));
             q.PutMsg(all.back().queued.release());
         }
-        // The selective and numbered takes see the parked headers.
+        // The numbered take sees the parked headers.
         const unsigned last = MSGQ::PARK_AFTER * 2 - 1;
         MSG* m = nullptr;
         ASSERT_EQ(q.GetSeq(m, all[last].kept->hw.seqnum), 0) << kind.name;
@@ -878,7 +933,8 @@
 }
 
 // The send selection and the exit road with parked requests: the oldest of
-// each frame and cage goes first, a transaction member is found by its id,
+// each frame and cage goes first, a transaction member is found by its id
+// and counted at its location until then,
 // and what is left is freed (the sanitizer build reports a leak).
 TEST_F(SendSelection, ParkedRequestsAreSelectedAndDiscarded)
 {
@@ -899,8 +955,11 @@
     expectTwin(sent[1], *all[1].kept, "second, the other frame");
     expectTwin(sent[2], *all[MSGQ::PARK_AFTER].kept, "the oldest for frame 7");
     MSG* m = nullptr;
+    const loc_id_t memberLoc = all[member].kept->hw.loc;
+    EXPECT_EQ(out().CountLocation(memberLoc), 1);
     ASSERT_EQ(out().GetTid(m, 99), 0);
     expectTwin(m, *all[member].kept, "transaction 99");
+    EXPECT_EQ(out().CountLocation(memberLoc), 0);
     // Parked in flight before its write, a request stays the sender's object.
     std::vector<std::unique_ptr<MSG>> inFlight;
     for (unsigned i = 0; i < MSGQ::PARK_AFTER + 2; ++i) {
